The client's sound table outlives the level it was registered for. After a level change, a server sound that arrives before the new level has registered its sounds resolves to the previous level's sound at that index, yet it is noted for damage cues and reloads under the new level's name. A name that arrives late is also put in among the previous level's leftovers. Likewise, a sound whose config string goes empty still plays, but is noted under an empty name.

Indexes should resolve only to sounds registered for the current level, and each start should be noted under the name its sound was registered with.

The table `sound_precache` is a plain vector of `sfx_t*` indexed by the level's sound number. Nothing in it says which level the pointers belong to. Its comment says that lookups give null until a level registers, because the table is empty. That holds for the first level of a session. For each later level the vector still holds what the level before put there, until `CL_RegisterLevelSounds` reassigns it.

`SoundForIndex` checks only that the index is above 0 and below the vector's size. `CL_StartParsedSound` then checks only that the pointer is not null. Neither asks whether the current level has registered its sounds, so a start that arrives between the new level's server data and its registration passes both checks and plays something from the old level. The message parser calls `CL_StartParsedSound` for a sound message, so the table lookup has to be right by itself. Whether the sound core would drop such a start later still has to be checked, but the damage and reload notes are taken before the core is called at all.

Here is an example with the fallback limits, where sound 5 is config string 293. Level one has server count 7 and names that string `doors/open.wav`, so slot 5 holds the door. Level two has server count 8 and names it `ambient/wind.wav`, but has not registered yet. A start with index 5 now gets the door's `sfx_t*`, while `CL_HurtRecordSound` and `CL_NoteReloadSound` are told `ambient/wind.wav`. The client plays one sound and records another.

`CL_RegisterLateSound` has the same weakness from the other side. It resizes the vector only when it is smaller than `SoundCount()`. If the previous level left a table of 384 entries and the limit is still 384, nothing happens to the other slots. The late name goes into its own slot, and its neighbours keep the old level's sounds.

The third symptom comes from reading the name at start time and not at registration time. An empty late name counts as handled and leaves the slot alone, which is deliberate. After that, a start with index 5 still finds the door sound, but the config string is now empty, so both notes receive an empty name. A damage cue classified by name has nothing to work with, although the sound is perfectly well known.

All three cases have one cause: a slot knows neither its level nor its name. So I give the table both. Each slot becomes a small record of the sound and the name it was registered under, and the table as a whole carries the value of `cl.servercount` at the moment it was started. A lookup compares that value with the current `cl.servercount` before it looks at the index.

I considered testing `cl.sound_ready` in `CL_StartParsedSound`. That flag already exists, but it is set outside these functions, and I would have to check exactly when it becomes true relative to registration and late names. It would also leave the sound core's own lookup hook reading the stale table unless the test went there too, and it would do nothing for a late name that lands among old entries. Emptying the table when a level ends would need a call from the connection code, and one forgotten path would bring the problem back. A mark on the table needs no cooperation from anyone.

`cl.servercount` is probably the server's number for the level it is running, received with the server data and different from one level to the next. If two levels ever carried the same number, the lookup would behave exactly as it does today, so the comparison cannot make that case worse. I leave the level's name out of the comparison, because a restart of the same map should count as a new level as well.

With the new lines, the first example changes as follows. The table carries 7 and the client's record says 8, so `FindLevelSound(5)` returns null and `CL_StartParsedSound` returns before it records or plays anything. Once `CL_RegisterLevelSounds` has run, the table carries 8, slot 5 holds the wind sound with its own name, and the same start plays and records `ambient/wind.wav`. In the empty-string example the slot keeps both its sound and `doors/open.wav`, so the door still plays and both notes get that name.

For late names there are now three situations. If the table belongs to another level, it is started again at full size for the current one, and the name goes into an otherwise empty table. If it belongs to this level but is too short, it grows and keeps the entries it has, as before. If it has its full size, just the named slot changes. The checks for slot 0 and for an empty name stay ahead of this, so neither touches the table at all, not even a stale one, and the return values are the same.

At program start the table is empty and its count is 0, which may equal the client's own count before any server data has arrived. That is harmless, because an empty table has no index in range. A late name in that state takes the growing path. A test that registers sounds without ever setting a server count has 0 on both sides and gets the lookups it gets today.

`CL_RegisterLevelSounds` keeps its shape. It still opens the registration window first, then starts the table, walks the names up to the first empty one and counts them, so the result for its caller is unchanged. Registering a slot is the same work for the level's list and for a late name, so both go through `RegisterSlot`. It obtains the sound before it touches the slot, so if the registration is abandoned by an error, the slot is not left with a sound and a name that disagree.

`SoundForIndex` keeps its signature, because it is installed as the core's hook, and it becomes a thin reading of `FindLevelSound`. Through it the looping entities of a frame get the same rule: an index yields null while the table is another level's. The core already has to accept null from this hook for indexes the level leaves unnamed, so this is no new answer for it.

Tests should pin three sequences. First, register a level, change `cl.servercount` and a config string, start that index, and expect no damage cue and no start; then register again and expect the new sound. Second, after such a change, register one late name and expect that slot to resolve while a neighbour from the old level does not. Third, send an empty late name for a registered sound with a name that counts as a cue, start it, and expect the cue to be recorded as before the string went empty.

@@ -2,6 +2,7 @@
 // the hooks through which the sound core reads the listener, the frame's entities and the
 // clocks, the listener's place for the frame's update, and the starts parsed from svc_sound.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/cl_local.h"
@@ -12,11 +13,26 @@
 #include "shared/sidecar.h"
 
 namespace {
+// One slot of the sound table: the sound and the name it was registered under. The name is kept
+// beside the sound because the config string can change or go empty while the slot keeps its
+// sound.
+struct level_sound_t {
+    sfx_t* sfx = nullptr;
+    std::string name;
+};
+
+// The sound table and the level it was made for. A table left over from the level before carries
+// another server count than the client's record, and its slots are then not used.
+struct level_sounds_t {
+    std::vector<level_sound_t> slots;   // by sound index of the level
+    int servercount = 0;                // cl.servercount when the table was started
+};
+
 // Filled by CL_RegisterLevelSounds and patched one slot at a time by CL_RegisterLateSound;
-// SoundForIndex reads it for both the sound core's hook and CL_StartParsedSound. Slot 0 stays
-// null, so index 0 means "no sound". Until a level registers, the table is empty and lookups give
-// null.
-std::vector<sfx_t*> sound_precache;   // by sound index of the level
+// FindLevelSound reads it for both the sound core's hook and CL_StartParsedSound. Slot 0 stays
+// without a sound, so index 0 means "no sound". Until the current level registers, the table is
+// empty or another level's, and lookups give null.
+level_sounds_t level_sounds;
 
 // The fallbacks here and below apply while the caps hold no positive value. With them, sound 5 is
 // config string 288 + 5 = 293, and the usable sound indexes run from 1 to 383, since the count
@@ -50,9 +66,51 @@
     }
 }
 
+bool SoundsAreThisLevels() { return level_sounds.servercount == cl.servercount; }
+
+// An empty table of full size for the current level: the previous level's sounds and names are
+// dropped, and indexes left unnamed read as null.
+void StartSoundTable()
+{
+    level_sounds.slots.assign(static_cast<size_t>(SoundCount()), level_sound_t{});
+    level_sounds.servercount = cl.servercount;
+}
+
+// A late name can arrive while the table is still another level's, which is then started again,
+// or before this level's table has its full size; growing it keeps the entries already there.
+void PrepareTableForLateSound()
+{
+    const size_t count = static_cast<size_t>(SoundCount());
+    if (!SoundsAreThisLevels())
+        StartSoundTable();
+    else if (level_sounds.slots.size() < count)
+        level_sounds.slots.resize(count);
+}
+
+// Registers a name into its slot; the index must lie in the table. The sound comes first, so an
+// error raised by the registration leaves the slot's sound and name as they were.
+void RegisterSlot(int index, const char* name)
+{
+    sfx_t* sfx = S_RegisterSfx(name);
+    level_sound_t& slot = level_sounds.slots[static_cast<size_t>(index)];
+    slot.sfx = sfx;
+    slot.name = name;
+}
+
+// The current level's sound of an index with its name, or null: the table is another level's, the
+// index is out of range, or its slot holds no sound.
+const level_sound_t* FindLevelSound(int index)
+{
+    if (!SoundsAreThisLevels()) return nullptr;
+    if (index < 1 || index >= static_cast<int>(level_sounds.slots.size())) return nullptr;
+    const level_sound_t& slot = level_sounds.slots[static_cast<size_t>(index)];
+    return slot.sfx ? &slot : nullptr;
+}
+
 sfx_t* SoundForIndex(int index)
 {
-    return index > 0 && index < static_cast<int>(sound_precache.size()) ? sound_precache[index] : nullptr;
+    const level_sound_t* sound = FindLevelSound(index);
+    return sound ? sound->sfx : nullptr;
 }
 
 const char* PlayerSkin(int entity)
@@ -145,16 +203,15 @@
 int CL_RegisterLevelSounds()
 {
     S_BeginRegistration();
-    // Drops the previous level's pointers and sizes the table, so indexes left unnamed read as
-    // null.
-    sound_precache.assign(SoundCount(), nullptr);
+    // From here on lookups read this level's table, whatever the previous level left.
+    StartSoundTable();
     int count = 0;
     for (int i = 1; i < SoundCount(); i++) {
         const char* name = CL_ConfigString(SoundBaseIndex() + i);
         // The first empty name ends the list: with names at 1, 2 and 4, only 1 and 2 are
         // registered here.
         if (!name[0]) break;
-        sound_precache[i] = S_RegisterSfx(name);   // a '*' name is resolved per player when played
+        RegisterSlot(i, name);   // a '*' name is resolved per player when played
         count++;
     }
     // Must come before S_EndRegistration so the effect sounds share the level's registration
@@ -184,25 +241,26 @@
     if (index < 0 || index >= SoundCount())
         return false;
     // Slot 0 or an empty name counts as handled but changes nothing, so a sound already in the
-    // slot stays.
+    // slot stays, together with the name it was registered under.
     if (index == 0 || !name || !name[0])
         return true;
-    // A late name can arrive before the table has its full size; growing it keeps the entries
-    // already there.
-    if (sound_precache.size() < static_cast<size_t>(SoundCount()))
-        sound_precache.resize(static_cast<size_t>(SoundCount()), nullptr);
-    sound_precache[static_cast<size_t>(index)] = S_RegisterSfx(name);
+    PrepareTableForLateSound();
+    RegisterSlot(index, name);
     return true;
 }
 
 void CL_StartParsedSound(int index, float volume, float attenuation, float offset, int entity, int channel,
                          const float* origin)
 {
-    sfx_t* sfx = SoundForIndex(index);
-    if (!sfx) return;   // an index the level did not name plays nothing
+    const level_sound_t* sound = FindLevelSound(index);
+    // An index the level did not name plays nothing, and neither does any index while the table is
+    // still the previous level's.
+    if (!sound) return;
     // Runs after the null check, so only starts that resolved to a sound reach the hurt and reload
-    // notes. Both get the level's config string name.
-    CL_HurtRecordSound(entity, channel, CL_ConfigString(SoundBaseIndex() + index), origin);
-    CL_NoteReloadSound(entity, CL_ConfigString(SoundBaseIndex() + index));
-    S_PlaySound(origin, entity, channel, sfx, volume, attenuation, offset);
-}
+    // notes. Both get the name the sound was registered under, not the config string of the
+    // moment, so they always speak of the sound that is played.
+    const char* name = sound->name.c_str();
+    CL_HurtRecordSound(entity, channel, name, origin);
+    CL_NoteReloadSound(entity, name);
+    S_PlaySound(origin, entity, channel, sound->sfx, volume, attenuation, offset);
+}
